In the mixer, every enable box, slider and edit sets one cell. Sending an input to all eight outputs at the same trim, or silencing one output, means repeating the same action cell after cell, with an undo step for each. Let the user hold Ctrl to give the cell's new state or trim to the whole row, Shift for the whole column, and both for the whole grid. This should work for clicking, finishing a slider move, stepping and Enter. The cells set together should form one undo step. Leaving an edit must still confirm only its own cell.

Every action in the mixer ends in a call for exactly one cell. `OnEnable` calls `SetMixInput` for `at.column` and `at.row + 1`, while `CommitEdit` and `OnSlider` call `SetMixTrim` for the same single position. Nothing in these handlers looks at the keyboard, so a held Ctrl or Shift has no meaning there. Routing one input to all eight outputs takes eight clicks, and giving them a common trim takes eight typed values.

The missing piece is a way to say that an action is meant for more cells than the one under the pointer. The grid suggests two natural groups: a row is one input on every output, and a column is every input of one output. I map Ctrl to the row and Shift to the column. Holding both combines the two ranges, which gives the whole grid without a special case.

The class declaration lives in a header that I want to leave alone, so new member functions are out. The helpers fit in the unnamed namespace instead, because they need only the core, the source number and a description of the reached cells. `Position` is private to the window, so the helpers take plain column and row numbers. The row count comes from `m_rows`, so a source with two inputs never has commands sent for the four rows it lacks.

The value that spreads is absolute: the other cells take the trim that the acted-on cell now has. For the step keys I consider a relative move, where each cell goes up or down by one and keeps its distance from its neighbours. That would raise an unrouted cell from 0 to 1, and according to the routing service a level above 0 routes the input. A single Ctrl+Up would then switch on cells at a barely audible level. An absolute value has one simple meaning for Enter, the slider and the steps alike.

The obvious place to spread a trim is `CommitEdit`, since both Enter and `Step` go through it, but the `KillFocus` handler goes through it too. Shift+Tab moves the focus backwards with Shift held, so a spread inside `CommitEdit` would overwrite a whole column just because the user leaves an edit. I therefore keep `CommitEdit` to its own cell and spread only from the handlers of deliberate actions. The comment at `KillFocus` records why.

A typo needs care on Enter. `CommitEdit` returns nothing, and after a refused text it redraws the cell with its old trim. If the `Return` handler read the slider afterwards, Ctrl+Enter on "7x" would copy the old trim along the row, although the user entered nothing valid. I move the parsing and clamping into `TypedTrim`, which both `CommitEdit` and the `Return` handler use. The handler reads the text before the commit redraws it and spreads only when there is a number.

Take a source with two rows and the cell of row 0 on output 0. The user types "80" and presses Ctrl+Enter. Under the present lines, `CommitEdit` sends trim 80 for input 1 on output 0, and outputs 1 to 7 keep what they had. Under the new lines the same call happens first, and then `SpreadTrim` sends 80 for input 1 on outputs 1 to 7. With "130" typed, the clamp gives `kFullMixLevel` for the cell and for the others. With "7x", `TypedTrim` yields nothing and no cell changes.

The enable box has a subtlety of its own. According to the routing service, switching a cell off also drops its level to 0. Suppose the user switches row 0 off with Ctrl held, output 3 has mask 0x02 and output 4 has mask 0x03. Bit 0 is already clear on output 3, so I skip that cell and leave any level kept for it alone. Output 4 has the bit set, so `SetMixInput` runs for it. Today, neither output is touched by a click in another column.

The same check applies when switching on: a cell that is already routed keeps its trim and gets no redundant command. A cell that was off goes through `SetMixInput`, which starts a silent level at full, exactly as clicking that box would. Trims have no such filter, because giving every reached cell the same value is the whole purpose there.

The slider raises two events, and both call `OnSlider` today. Spreading on `MoveValueChanged` would repeat the work for each value passed during a drag, and with six rows and eight outputs that is up to 48 cells every time. I leave that handler as it is, so the dragged cell follows the thumb. The `ValueChanged` handler does the spread, once at the end of the drag and once for each wheel notch. The keys held at that moment decide the reach.

Order matters in that handler. `OnSlider` moves the focus to the cell's edit, which can confirm a trim still being typed in another cell of the same row. If the spread came before that, the late confirmation would leave one cell different from the rest. So the spread follows `OnSlider`, and `FocusEdit` runs again afterwards. With Shift, the change notice names the cell's own column, and redrawing its edit would otherwise drop the selection. `Step` follows the same rule by spreading after its commit.

Each spread opens a `ChangeHub::Batch`, so the observers get one merged notice for the other cells rather than one per call. I open it inside the helpers rather than around whole handlers, because a deferred redraw would arrive after `FocusEdit` and clear the selection. When no key is held, the helpers return before opening a batch, so a plain action makes the same routing calls as now.

Undo needs no new mechanism. `Notify` already holds an `EditHistory::Gesture` while the bound handler runs, and the spread happens inside that handler. The cells set together therefore become one step, and I extend the comment there to say so. The modifiers come from `QGuiApplication::keyboardModifiers()`, which reflects the last input event Qt delivered. These handlers run synchronously from such events, so that state is the right one. I expect the edit to raise its step and return events with Ctrl or Shift held as well, since its documentation makes no exception, but that deserves a check.

Tests should simulate the modifiers on real clicks and key presses. They should pin a Ctrl+click in both directions, including an already matching cell whose kept level survives a switch-off. Ctrl+Enter needs a valid number, a value above the range and a typo. Shift should be checked with a two-input source, where the hidden rows stay untouched. Shift+Tab after typing must change one cell only, and one undo must restore everything a single Ctrl+Enter changed.

@@ -1,5 +1,6 @@
 #include "windows/mixer_wnd.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -32,6 +33,67 @@
 
 void ShowIf(QWidget* control, bool shown) {
   if (control) control->setVisible(shown);
+}
+
+/// The cells one action of the user sets: the cell acted on and, while Ctrl or Shift is
+/// held, the others of its row or column (of the whole grid with both).
+struct Reach {
+  int column = 0;  ///< of the cell acted on
+  int row = 0;
+  int rows = 0;    ///< rows the source has
+  bool wholeRow = false;
+  bool wholeColumn = false;
+
+  bool IsOneCell() const { return !wholeRow && !wholeColumn; }
+};
+
+/// The reach of an action on a cell with the modifier keys as they are held now.
+Reach HeldReach(int column, int row, int rows) {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  return {column, row, rows, held.testFlag(Qt::ControlModifier), held.testFlag(Qt::ShiftModifier)};
+}
+
+/// Calls `apply(column, row)` for every cell of the reach but the one acted on.
+template <typename Apply>
+void ForOtherCells(const Reach& reach, Apply&& apply) {
+  const int firstColumn = reach.wholeRow ? 0 : reach.column;
+  const int lastColumn = reach.wholeRow ? kOutputCount - 1 : reach.column;
+  const int firstRow = reach.wholeColumn ? 0 : reach.row;
+  const int lastRow = reach.wholeColumn ? reach.rows - 1 : reach.row;
+  for (int column = firstColumn; column <= lastColumn; ++column)
+    for (int row = firstRow; row <= lastRow; ++row)
+      if (column != reach.column || row != reach.row) apply(column, row);
+}
+
+/// Gives the other cells of the reach the trim the cell acted on has taken.
+void SpreadTrim(EqualizerManager& core, int source, const Reach& reach, int value) {
+  if (reach.IsOneCell()) return;
+  const ChangeHub::Batch batch(core.Changes());
+  ForOtherCells(reach, [&](int column, int row) {
+    LogPrintA("SpreadTrim set in_ch %d out_ch %d volume to %ddB\n", row, column, value);
+    core.Routing().SetMixTrim(source, row + 1, column, value);
+  });
+}
+
+/// Switches the other cells of the reach as the cell acted on was switched.
+void SpreadInput(EqualizerManager& core, int source, const Reach& reach, bool on) {
+  if (reach.IsOneCell()) return;
+  const ChangeHub::Batch batch(core.Changes());
+  ForOtherCells(reach, [&](int column, int row) {
+    // A cell already in that state is left alone: switching it again could only cost it
+    // the level kept for it.
+    const int mask = core.CurrentProfile().inputs[At(source)][At(column)];
+    if (((mask >> row & 1) != 0) == on) return;
+    LogPrintA("SpreadInput set in_ch %d out_ch %d to %d\n", row, column, on ? 1 : 0);
+    core.Routing().SetMixInput(source, row + 1, column, on);
+  });
+}
+
+/// The trim an edit's text holds, held to the trims' range; nothing for a typo.
+std::optional<int> TypedTrim(const ui::Edit& edit) {
+  const std::optional<double> typed = ReadTypedNumber(edit.text().toStdString(), kNoUnit);
+  if (!typed) return std::nullopt;
+  return std::clamp(WholeOfTyped(*typed), 0, kFullMixLevel);
 }
 
 }  // namespace
@@ -167,17 +229,29 @@
 void CMixerWnd::BindCell(Position at) {
   const Cell& cell = CellAt(at);
   Bind(cell.enable, ui::Event::SelectChanged, [this, at] { OnEnable(at); });
-  Bind(cell.volume, ui::Event::ValueChanged, [this, at] { OnSlider(at); });
+  // During a drag only the dragged cell follows; its end, or a wheel notch, sets the
+  // others that Ctrl or Shift reaches.
+  Bind(cell.volume, ui::Event::ValueChanged, [this, at] {
+    OnSlider(at);
+    // After OnSlider: the focus it moves may confirm a trim typed in one of those cells.
+    SpreadTrim(m_core, m_source, HeldReach(at.column, at.row, m_rows), CellAt(at).volume->value());
+    // Drawing the cell's own column again drops the selection of its edit.
+    FocusEdit(at);
+  });
   Bind(cell.volume, ui::Event::MoveValueChanged, [this, at] { OnSlider(at); });
   Bind(cell.edit, ui::Event::ValueChangedUp, [this, at] { Step(at, true); });
   Bind(cell.edit, ui::Event::ValueChangedDown, [this, at] { Step(at, false); });
   Bind(cell.edit, ui::Event::ValueChangedLeft, [this, at] { MoveFocus(at, false); });
   Bind(cell.edit, ui::Event::ValueChangedRight, [this, at] { MoveFocus(at, true); });
   Bind(cell.edit, ui::Event::Return, [this, at] {
+    // Read before the commit draws the cell again; a typo reaches no other cell.
+    const std::optional<int> typed = TypedTrim(*CellAt(at).edit);
     CommitEdit(at);
+    if (typed) SpreadTrim(m_core, m_source, HeldReach(at.column, at.row, m_rows), *typed);
     FocusEdit(at);
   });
-  // Leaving the edit confirms what was typed; the focus goes where the user sent it.
+  // Leaving the edit confirms what was typed; the focus goes where the user sent it. Only
+  // this cell is set, whatever keys are held: Shift+Tab leaves an edit too.
   Bind(cell.edit, ui::Event::KillFocus, [this, at] {
     if (CellAt(at).edit->isModified()) CommitEdit(at);
   });
@@ -197,6 +271,7 @@
   // Nothing raised while the layout is built is the user's, and a window missing a control
   // is never shown.
   if (!m_initialised || !IsBuilt()) return;
+  // One step for the whole action, the cells reached through Ctrl or Shift included.
   const EditHistory::Gesture gesture(m_core.History());
   DialogBase::Notify(n);
 }
@@ -209,6 +284,7 @@
   // would never make the box route the input.
   m_core.Routing().SetMixInput(m_source, at.row + 1, at.column, on);
   LogPrintA("set channel %d input = 0x%02x\n", at.column, static_cast<unsigned>(Mask(at.column)));
+  SpreadInput(m_core, m_source, HeldReach(at.column, at.row, m_rows), on);
 }
 
 void CMixerWnd::OnSlider(Position at) {
@@ -220,16 +296,15 @@
 
 void CMixerWnd::CommitEdit(Position at) {
   Cell& cell = CellAt(at);
-  const std::optional<double> typed = ReadTypedNumber(cell.edit->text().toStdString(), kNoUnit);
+  const std::optional<int> typed = TypedTrim(*cell.edit);
   cell.edit->setModified(false);
   if (!typed) {
     DrawCell(at);  // a typo: the trim as before, nothing sent
     return;
   }
-  // Held to the trims' range; the cell is drawn again from what was kept.
-  const int value = std::clamp(WholeOfTyped(*typed), 0, kFullMixLevel);
-  LogPrintA("SetInputTrimEdit set in_ch %d out_ch %d volume to %ddB\n", at.row, at.column, value);
-  m_core.Routing().SetMixTrim(m_source, at.row + 1, at.column, value);
+  // The cell is drawn again from what was kept.
+  LogPrintA("SetInputTrimEdit set in_ch %d out_ch %d volume to %ddB\n", at.row, at.column, *typed);
+  m_core.Routing().SetMixTrim(m_source, at.row + 1, at.column, *typed);
 }
 
 void CMixerWnd::Step(Position at, bool up) {
@@ -239,6 +314,9 @@
   cell.edit->setText(QString::number(value));
   FocusEdit(at);
   CommitEdit(at);
+  // The others take the stepped cell's trim rather than a step of their own: a step up
+  // from 0 would route cells that play nothing at a level of 1.
+  SpreadTrim(m_core, m_source, HeldReach(at.column, at.row, m_rows), value);
 }
 
 void CMixerWnd::MoveFocus(Position at, bool right) {
